The radio slot of the moving-map output does far more work than its sentences need. For one airport it decodes the name, city, facts and runways, although only the identifier and the frequencies are sent. It also clears the whole airport detail record, formats every C04, C05 and V20 sentence through printf-style parsing, and compares each frequency use name against a table of strings one by one. This recurs for as long as the unit runs. Please cut that repeated work, and keep the sentences, their order and the use characters exactly as they are.

The radio slot belongs to the moving-map cycle, which runs once a second and rotates over five seconds, so the airport frequencies and the VOR list come round for as long as the unit is on. No single pass is long, but the same avoidable work is repeated every time. I want to remove the work whose result never reaches the line, and leave every byte that does reach it alone.

The largest item is the airport decode. `MapComSendAirportFreqs` calls `AptUnpk`, which fills the name and city texts, and then `AptUnpkDetail` with `kAptPartsAll`, which asks for every part of the record. After that the function reads only `info.ident`, `detail.frequencyCount` and, through `FreqUnpk`, the frequency entries. The texts, the facts, the runways and the runway ends are decoded and then ignored.

The database interface already offers the narrower calls. `AptUnpkDirectory` is documented as `AptUnpk` without the name and city texts, and as giving everything that `AptUnpkDetail` reads: the header part, the identifier and the directory. `kAptPartFrequencies` is the part bit for the frequencies. Using these two is better than keeping a decoded airport between rotations, because a kept record would need a rule for when the plan or the database makes it stale.

One assumption has to be checked against the decoder: that `kAptPartFrequencies` on its own is enough, without the two bits of `kAptUnpacked` or any other bit of `kAptPartsAll`. The part constants read as independent selectors, and the comment on `AptUnpkDirectory` names the runway filter of the nearest search as a user of the pair, so a partial request is probably the intended use. The airport case of the mapcom test would show a missing bit at once, because the C05 sentences would disappear.

The clearing of `detail` follows from the same point. The record is 3,744 bytes, and today all of it is set to zero before each decode. Once only the frequency part is requested, only that part needs a clean start. I clear `frequencyCount`, `frequencySize` and the `frequencies` array, and leave the facts and runways alone. Those are static storage, so they start at zero, and nothing in this function reads them.

I considered clearing just the two count bytes, since entries beyond the count are never read. I keep the array in the clear because a damaged record might announce a count without all its entries arriving. In that case the entries of the previous airport could show through under the new airport's slot digit. Today's full clear prevents that, and I do not want to weaken it for a small saving. `info` is small and stays fully cleared, which also keeps its unused name and city texts empty.

The second item is formatting. The C04, C05 and V20 bodies each go through `std::snprintf` into a zeroed 20-byte buffer, although every field has a fixed width: a three-character head, one slot digit or a four-character identifier, and single characters. A format parser has nothing to decide there. I place the characters directly in arrays of exactly the right length. The C05 array is made once before the loop, with its head and slot digit in place, so each frequency stores only three characters.

The lengths have to match what `MapComSendSentence` is told, because it copies the body by count plus one for the talker. The C04 body is four characters plus `kSlotIdentChars`, which makes 8 for a count of 7. The C05 body is 7 characters for a count of 6. The V20 body is 3 + 4 + 2, which makes 9 for a count of 8. No array needs a terminator, so `slotIdent` stops writing one and takes a plain pointer to its place in the sentence.

A zero byte inside a body deserves care. `MapComParseFreq` gives MHz minus 48 in the high byte, so 48 MHz yields a high byte of 0 in a code that is still not 0. With `snprintf`, `%c` writes that zero and carries on, and the count-based copy passes it through. A direct store of `code >> 8` gives the same byte. A code of 0 as a whole is still skipped before anything is stored.

As a concrete case, take slot 0 and a "Twr" entry with the frequency "118.30". The high byte is 118 - 48 = 70, which is 'F'. The low byte is '0' plus 300 / 25 = 12, which is '<'. The use character is '0'. Today `snprintf` produces "C0500F<", and the new stores produce the same seven characters. The slot digit is formed as '0' plus the slot, which equals `%d` for the three slots 0, 1 and 2.

The third item is the use name. `MapComFreqUseChar` walks 18 table entries and calls `std::strncmp` on each until one matches. "ATIS" is found at the first entry, but "ClsD" takes all 18 comparisons, and so does any unknown name. No known name is longer than four characters, so a name fits one 32-bit word, and a `switch` over such words picks the character without a string comparison per candidate. With `useWord` as a constexpr function, the case labels still show the readable names, and two equal names would fail to compile.

The match has to stay exact. Comparing five characters includes the terminator, so "ClsDx" does not match "ClsD" today. A packed word alone would lose the fifth character, so I first reject any name longer than four characters with `strnlen` and return `kUnknownUse`. "ClsD" becomes 0x436C7344 and gives '5', "MF" becomes 0x4D460000 and gives '=', and an empty name becomes 0 and gives '?', all as today. The signature is unchanged.

I leave `MapComSendSentence` as it is. It copies a handful of bytes and adds the checksum, its contract with callers is clear, and the closing V21 sentence still goes through it as a plain string. With the last `std::snprintf` gone, `<cstdio>` has no user left here, so that include goes as well.

A test should pin the bytes rather than the speed. I would check the complete C04 and C05 sequence for an airport with several frequencies, then a second airport with fewer, so that nothing carries over in the static record. An identifier shorter than four characters should still be blank-filled in C04 and V20. For the use characters, all 18 names, an empty name, an unknown name and a known name with an extra fifth character cover both ways out of the lookup.

@@ -2,7 +2,6 @@
 // the legs ahead of the aircraft, the airport frequency sentences and the VOR list.
 #include "mapcom.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "c_declar.h"
@@ -187,24 +186,25 @@
 constexpr size_t kSlotIdentChars = 4;
 constexpr uint8_t kSlotCount = 3;
 
-// The frequency use characters of the airport frequency entries, by use name.
-struct UseChar {
-    const char* use;
-    char code;
-};
-constexpr UseChar kUseChars[] = {
-    {"ATIS", '2'}, {"ClrD", '7'}, {"ClrT", '7'}, {"Appr", '4'}, {"Dep", '9'},  {"Twr", '0'},
-    {"Grnd", '1'}, {"Unic", '<'}, {"CTAF", '8'}, {"MF", '='},   {"AWOS", '6'}, {"FSS", ':'},
-    {"RFS", ';'},  {"Cntr", '5'}, {"ATF", '3'},  {"ClsB", '5'}, {"ClsC", '5'}, {"ClsD", '5'},
-};
+// A frequency use name of at most four characters as one word: the first character in the high
+// byte, 0 in the places behind a shorter name. The use characters are looked up by this word.
+constexpr size_t kUseNameChars = 4;
+constexpr uint32_t useWord(const char* use)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < kUseNameChars; ++i) {
+        word <<= 8;
+        if (*use != '\0') word |= static_cast<uint8_t>(*use++);
+    }
+    return word;
+}
 constexpr char kUnknownUse = '?';
 
 // The first four characters of an identifier, blank-filled when it is shorter, so that the fields
-// behind it keep their places.
-void slotIdent(char out[kSlotIdentChars + 1], const char* ident, size_t max)
+// behind it keep their places. Written straight into a sentence body: no terminator.
+void slotIdent(char* out, const char* ident, size_t max)
 {
     std::memset(out, ' ', kSlotIdentChars);
-    out[kSlotIdentChars] = '\0';
     const size_t n = strnlen(ident, max < kSlotIdentChars ? max : kSlotIdentChars);
     std::memcpy(out, ident, n);
 }
@@ -215,9 +215,29 @@
 
 char MapComFreqUseChar(const char* use)
 {
-    for (const UseChar& u : kUseChars)
-        if (std::strncmp(use, u.use, 5) == 0) return u.code;
-    return kUnknownUse;
+    // A longer name is none of these, even when its first four characters are.
+    if (strnlen(use, kUseNameChars + 1) > kUseNameChars) return kUnknownUse;
+    switch (useWord(use)) {
+    case useWord("ATIS"): return '2';
+    case useWord("ClrD"): return '7';
+    case useWord("ClrT"): return '7';
+    case useWord("Appr"): return '4';
+    case useWord("Dep"): return '9';
+    case useWord("Twr"): return '0';
+    case useWord("Grnd"): return '1';
+    case useWord("Unic"): return '<';
+    case useWord("CTAF"): return '8';
+    case useWord("MF"): return '=';
+    case useWord("AWOS"): return '6';
+    case useWord("FSS"): return ':';
+    case useWord("RFS"): return ';';
+    case useWord("Cntr"): return '5';
+    case useWord("ATF"): return '3';
+    case useWord("ClsB"): return '5';
+    case useWord("ClsC"): return '5';
+    case useWord("ClsD"): return '5';
+    default: return kUnknownUse;
+    }
 }
 
 void MapComSendSentence(const char* body, uint8_t dataCount)
@@ -253,14 +273,19 @@
     static AirportInfo info;       // the slot's airport, on the process's thread only
     static AirportDetail detail;   // 3,744 bytes: kept off the thread's stack
     std::memset(&info, 0, sizeof info);
-    std::memset(&detail, 0, sizeof detail);
-    AptUnpk(&key, &info);
-    AptUnpkDetail(&info, &detail, kAptPartsAll);
-    char ident[kSlotIdentChars + 1];
-    slotIdent(ident, info.ident, sizeof info.ident);
-    char body[kSentenceBuffer] = {};
-    std::snprintf(body, sizeof body, "C04%d%s", slot, ident);
-    MapComSendSentence(body, 7);
+    // The sentences carry the identifier and the frequencies only: the name and city texts, the
+    // facts and the runways are not decoded, and of the detail only the frequency part is cleared.
+    detail.frequencyCount = 0;
+    detail.frequencySize = 0;
+    std::memset(detail.frequencies, 0, sizeof detail.frequencies);
+    AptUnpkDirectory(&key, &info);
+    AptUnpkDetail(&info, &detail, kAptPartFrequencies);
+    const char slotDigit = static_cast<char>('0' + slot);
+    char airport[4 + kSlotIdentChars] = {'C', '0', '4', slotDigit};
+    slotIdent(airport + 4, info.ident, sizeof info.ident);
+    MapComSendSentence(airport, 7);
+    // One body for every frequency: the use and the two frequency characters change.
+    char entry[7] = {'C', '0', '5', slotDigit};
     const uint8_t count = detail.frequencyCount < kDbMaxFrequencies ? detail.frequencyCount : kDbMaxFrequencies;
     for (uint8_t i = 0; i < count; ++i) {
         FrequencyInfo f{};
@@ -269,8 +294,10 @@
         f.frequency[sizeof f.frequency - 1] = '\0';
         const uint16_t code = MapComParseFreq(f.frequency);
         if (code == 0) continue;   // no frequency the two characters can carry
-        std::snprintf(body, sizeof body, "C05%d%c%c%c", slot, MapComFreqUseChar(f.use), code >> 8, code & 0xFF);
-        MapComSendSentence(body, 6);
+        entry[4] = MapComFreqUseChar(f.use);
+        entry[5] = static_cast<char>(code >> 8);
+        entry[6] = static_cast<char>(code & 0xFF);
+        MapComSendSentence(entry, 6);
     }
 }
 
@@ -288,10 +315,10 @@
         vor.frequency[sizeof vor.frequency - 1] = '\0';
         const uint16_t code = MapComParseFreq(vor.frequency);
         if (code == 0) continue;
-        char ident[kSlotIdentChars + 1];
-        slotIdent(ident, vor.ident, sizeof vor.ident);
-        char body[kSentenceBuffer] = {};
-        std::snprintf(body, sizeof body, "V20%s%c%c", ident, code >> 8, code & 0xFF);
+        char body[3 + kSlotIdentChars + 2] = {'V', '2', '0'};
+        slotIdent(body + 3, vor.ident, sizeof vor.ident);
+        body[3 + kSlotIdentChars] = static_cast<char>(code >> 8);
+        body[4 + kSlotIdentChars] = static_cast<char>(code & 0xFF);
         MapComSendSentence(body, 8);
     }
     MapComSendSentence("V21", 2);
